A body's inertia is wrong when its solid colliders include a capsule. The capsule's share of the mass comes from its true volume, but its own inertia is that of the box around it, so it resists turning more than a solid capsule should. A capsule no taller than its diameter even disagrees with a sphere collider of the same radius. Capsules should get the inertia of an evenly filled capsule, whichever axis they lie along. Bodies with capsules will then turn more readily under the same torque. Boxes, spheres and bodies without solids should keep their present inertia.

BodyInertia gives each solid a share of the mass in proportion to Volume, then asks the solid's Bullet shape for its inertia through calculateLocalInertia. For a box and a sphere, Bullet uses the exact solid formulas. For a capsule it makes an approximation: it takes the box that bounds the capsule and returns that box's inertia. The result is that one loop uses two different ideas of the same collider. The mass share comes from a cylinder plus a ball, while the inertia comes from a box with filled corners.

The error is easy to see about the capsule's own axis. A bounding box of width 2r gives two thirds of m·r² about that axis, whereas a solid capsule lies between 0.4·m·r², when it is really a ball, and 0.5·m·r², when it is nearly all cylinder. The present value is therefore at least a third too high about that axis. RebuildBody probably hands the result straight to setMassProps, so every torque and off-centre push on such a body turns it too slowly.

Take a capsule of radius 0.5 m and height 2 m along y, with a mass share of 10 kg. Its bounding box measures 1 by 2 by 1 m. The box formula gives 10/12·(1+1), about 1.67 kg·m², about y, and 10/12·(4+1), about 4.17, about x and z. A Bullet version that also adds its collision margin here would give slightly more. With the exact formula, the middle cylinder is 1 m long and holds 6 kg, and the two caps hold 4 kg. About y that gives 6·0.125 + 4·0.1 = 1.15. About x and z, the cylinder gives 6·(0.0625 + 1/12) = 0.875 and the caps give 0.4 + 4·(0.25 + 0.1875) = 2.15, so the total is 3.025.

The second case is a capsule whose height equals its diameter, say radius 0.5 m and height 1 m, again with 10 kg. Its straight part has length 0, so it is a ball, and Volume already treats it as one. The box formula still returns about 1.67 on every axis, while a sphere collider of the same size returns 1.0. In CapsuleInertia the middle mass becomes 0 and every term multiplied by the middle length vanishes. What remains is BallInertia, which is 1.0 on all three axes, so the two colliders agree.

The term across the axis needs the most care. Together the caps make a ball, but they sit at the two ends, so treating them as a ball at the centre is too low. Shifting each one by half the middle length is also wrong, because a hemisphere's centre of mass is 3/8 of the radius beyond its flat face. With both corrections the caps' term is the ball's 0.4·r² plus L²/4 plus 3/8·L·r, all times the caps' mass, where L is the middle length.

One alternative is to keep asking Bullet and scale its answer by some factor, but the ratio between box and capsule changes with the height and differs between the two directions, so no single factor works. Another is to compute every shape here and stop calling Bullet for inertia. I decide against that because Bullet is already exact for boxes and spheres, and a second box formula could shift results in the last bits for no gain. So OwnInertia picks out the capsule and leaves the other two types to calculateLocalInertia, with the same mass share as before.

The mass split inside the capsule must use the same volumes as the share between solids, or the two could drift apart again. I therefore give the ball and the cylinder their own volume helpers and let both Volume and CapsuleInertia use them. The fallback for a body without solids is 0.4·mass·0.25, which is exactly a ball of 0.5 m radius, so it can go through BallInertia too and keeps its value.

The axis has to follow the same convention as the shapes: 0 is x, 2 is z and anything else is y. After that, the loop turns the three values into the body's frame and adds the offset term as it does now, so a tilted or displaced capsule needs no special handling. CapsuleInertia divides by the capsule's volume. Colliders raise sizes below kMinExtent, 0.001 m, so the radius stays positive and so does that volume.

A test should pin the two examples through behaviour: a body with one centred capsule, no angular damping and a known torque for one step should reach a turning rate of torque·0.02 divided by 1.15 about its axis, and by 3.025 across it. Running the same check with the capsule along x and z would catch a swapped component. Comparing a capsule whose height is its diameter with a sphere covers the ball limit, and a box body should turn exactly as it does today.

@@ -17,18 +17,66 @@
     return std::max(shape.height - 2.0f * shape.radius, 0.0f);
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+float BallVolume(float radius) {
+    return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+// The volume of a capsule's straight middle part; its two end caps together make a ball.
+float CapsuleMiddleVolume(const ColliderShape& shape) {
+    return kPi * shape.radius * shape.radius * CapsuleMiddle(shape);
+}
+
 float Volume(const ColliderShape& shape) {
-    constexpr float kPi = std::numbers::pi_v<float>;
     switch (shape.type) {
         case ColliderShape::Type::Box:
             return 8.0f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
         case ColliderShape::Type::Sphere:
-            return 4.0f / 3.0f * kPi * shape.radius * shape.radius * shape.radius;
+            return BallVolume(shape.radius);
         case ColliderShape::Type::Capsule:
-            return kPi * shape.radius * shape.radius * CapsuleMiddle(shape) +
-                   4.0f / 3.0f * kPi * shape.radius * shape.radius * shape.radius;
+            return CapsuleMiddleVolume(shape) + BallVolume(shape.radius);
     }
     return 0.0f;
+}
+
+// A solid ball's inertia (kg*m^2) about any axis through its centre.
+float BallInertia(float mass, float radius) {
+    return 0.4f * mass * radius * radius;
+}
+
+// A solid capsule's inertia (kg*m^2) about its centre, along its own axes, with `mass` spread evenly
+// over the middle cylinder and the two end caps.
+glm::vec3 CapsuleInertia(const ColliderShape& shape, float mass) {
+    const float r = shape.radius;
+    const float middle = CapsuleMiddle(shape);
+    const float middleMass = mass * CapsuleMiddleVolume(shape) / Volume(shape);
+    const float capsMass = mass * BallVolume(r) / Volume(shape);
+    const float caps = BallInertia(capsMass, r);
+    const float along = 0.5f * middleMass * r * r + caps;
+    // Across the axis the caps also count for their distance: each one's centre of mass lies 3/8 of the
+    // radius beyond the end of the middle part.
+    const float across = middleMass * (r * r / 4.0f + middle * middle / 12.0f) + caps +
+                         capsMass * middle * (middle / 4.0f + 3.0f / 8.0f * r);
+    switch (shape.axis) {
+        case 0:
+            return glm::vec3(along, across, across);
+        case 2:
+            return glm::vec3(across, across, along);
+        default:
+            return glm::vec3(across, along, across);
+    }
+}
+
+// A solid's inertia about its own centre, along its own axes. Bullet is exact for boxes and spheres, but
+// gives a capsule the inertia of the box around it.
+glm::vec3 OwnInertia(const ColliderRecord& solid, float mass) {
+    if (solid.builtShape.type == ColliderShape::Type::Capsule) {
+        return CapsuleInertia(solid.builtShape, mass);
+    }
+    btVector3 own(0, 0, 0);
+    solid.shape->calculateLocalInertia(mass, own);
+    return ToGlm(own);
 }
 
 }  // namespace
@@ -60,18 +108,17 @@
         totalVolume += Volume(c->builtShape);
     }
     if (record.solids.empty() || !(totalVolume > 0.0f)) {
-        return glm::vec3(0.4f * mass * 0.25f);  // a solid ball of 0.5 m radius
+        return glm::vec3(BallInertia(mass, 0.5f));
     }
     // Each solid's own inertia turned into the body's frame, plus its offset from the centre of mass
     // (parallel axes). Only the diagonal is kept: Bullet takes a body's inertia along its own axes.
     glm::mat3 sum(0.0f);
     for (const ColliderRecord* c : record.solids) {
         const float share = mass * Volume(c->builtShape) / totalVolume;
-        btVector3 own(0, 0, 0);
-        c->shape->calculateLocalInertia(share, own);
+        const glm::vec3 own = OwnInertia(*c, share);
         const glm::mat3 turn = glm::mat3_cast(c->local.rotation);
         const glm::mat3 ownMatrix =
-            turn * glm::mat3(glm::vec3(own.x(), 0, 0), glm::vec3(0, own.y(), 0), glm::vec3(0, 0, own.z())) *
+            turn * glm::mat3(glm::vec3(own.x, 0, 0), glm::vec3(0, own.y, 0), glm::vec3(0, 0, own.z)) *
             glm::transpose(turn);
         const glm::vec3 d = c->local.position;
         const glm::mat3 offset = share * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
